The tests for the two warning forms can block instead of failing. If an answer leaves its modal window open, the run waits on that window forever, and two windows opened one after the other in one run are not reliably answered separately.

A window left open should fail its test and let the run go on. The tests should also cover how operators really leave these forms: Escape and closing the window on both, plus Enter on the annunciator question, which must not count as Yes. Two annunciator questions in a row should each get their own answer. Keep the existing checks.

Both warning forms are modal, so a test can only act on them from inside their event loop. whileModal does this with a 5 ms timer: on each timeout it takes QApplication::activeModalWidget() and, if that window is visible and has not been seen before, passes it to answer. The test therefore depends on answer actually closing the window, and nothing in whileModal checks that it does.

The cause of the blocking is the set called seen. Once a window's address is in it, that window is never passed on again, whatever state answer left it in. If answer does not close the window, later timeouts skip it, code() never returns and timer.stop() is never reached. The most likely trigger is a renamed button: click probably records a failure and returns without pressing anything. That failure is then buried in a run that never ends.

The same set has a second weakness, because it remembers raw addresses. Ask and Show are static functions that probably build their form as a local object, so two calls in a row may well place the second form where the first one stood. In that case seen.insert(w).second is false for a window nobody has answered, and the second call blocks. No single call shows this, which makes it an unpleasant surprise for whoever first writes a test with two questions.

I drop the set and look at the window itself. After answer returns, the timer callback checks whether the window is still visible. If it is, the callback records a failure naming the window's objectName and calls close() on it. QDialog hides itself as soon as it is accepted or rejected, so a properly answered window is already invisible at that point and cannot be passed on twice. That removes the only reason for remembering windows.

I considered keeping the set and adding an overall timeout. A timeout needs a limit that suits slow machines, and when it expires it says only that something took too long. Checking right after answer needs no limit, and it knows exactly which window was left open. It also solves the address problem, which a timeout would merely turn into a slower failure.

The failure has to be non-fatal, so ADD_FAILURE fits better than a FAIL, which would return from the callback before close() runs. I choose close() rather than reject() because activeModalWidget() returns a QWidget and close() works for any of them. On a QDialog a close request ends in a rejection, so exec returns and the test goes on to its remaining checks. I hold the window in a QPointer across the call to answer, since an answer is free to destroy the window it is given.

whileModal also starts returning the number of windows it passed to answer. Today a form that opened two windows for one question could have both answered silently, and the recorded lines would simply be those of the second. A count of 1 after a single Show or Ask rules that out. Callers that ignore the result still compile, so the first exec in the maximised-window test can stay as it is.

Take an answer that presses a button name which does not exist on the form. Under the present lines, the first timeout puts the window in seen, the answer has no effect, every later timeout finds insert(w).second false, and exec keeps waiting. Under the new lines, the same timeout raises answered to 1, finds the window still visible, records that it was left open, and closes it. The call returns 1 and the test ends as failed.

With that in place the tests can cover more ways of leaving a form. Ask is documented as true only when the user answers Yes, yet its table holds just the two buttons and a direct reject(). A real operator also presses Escape, presses Enter, or uses the title bar. Escape and close() both go through QDialog to a rejection, so Ask must return false for them. Enter matters most, because a dialog answers it by clicking its default button.

For Enter I expect false, since No is meant to be the default button. The isDefault flag of a button probably has its own check already, but a flag read before the form is shown says less than the answer Ask gives once the form is running, because focus can move the default to another button. I send the key event straight to the form rather than to whichever widget has focus. That way the outcome does not depend on how the window system hands out focus, and QDialog still handles the key itself.

The upload form gets the same treatment on a smaller scale. ShowRunsUntilClosed only ever presses btnClose, although Show promises to run until the user closes the window. I turn it into a table with the button, Escape and the title bar, and keep the check on the lines "a" and "b" for each. I leave Enter out here, because nothing I know about this form promises what Enter does.

exec on the upload form tells the ways of closing apart, while Show discards that result. After the existing check for Accepted I run the same form again, press Escape and expect Rejected through a single window. The variable result still holds Accepted from the first run, so an exec that failed to deliver a new result would be caught.

The new two-question test pins the second weakness. One whileModal call covers two Ask calls: the first lists "Panel 01 Annunciator 02" and gets Yes, the second lists two annunciators of panel 02 and gets No. If the forms share an address, the present lines would pass on only the first window and then block. The new lines pass on both, so I expect a count of 2, then true and false, and two separate lists. The variables start at false and true, the opposite of what is expected, so neither check can pass by default.

All of this stays within the tests and needs nothing new from the forms. The key events need QKeyEvent, and the set header goes because its only visible purpose was the removed bookkeeping. The existing answer cases stay in the table, including the one that calls reject() directly, because that one checks the dialog's own rejection without going through a close event.

@@ -3,6 +3,7 @@
 #include "app/forms/warning_forms.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -13,28 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 
 namespace {
 
-// Runs the code while a timer hands each modal window that opens, once, to answer.
-void whileModal(const std::function<void(QWidget*)>& answer, const std::function<void()>& code)
-{
-    // Remembers each modal window already answered, because the timer fires every 5 ms and the
-    // same window can still be the visible modal one for a while after it has been answered.
-    std::set<QWidget*> seen;
+// Runs the code while a timer hands each modal window that opens, once, to answer. Returns how many
+// windows were handed over. A window that answer leaves open fails the test and is closed, because
+// the code would otherwise wait for it forever.
+int whileModal(const std::function<void(QWidget*)>& answer, const std::function<void()>& code)
+{
+    int answered = 0;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w && w->isVisible() && seen.insert(w).second)
-            answer(w);
+        // A QPointer, because answer may destroy the window it is given.
+        QPointer<QWidget> w(QApplication::activeModalWidget());
+        if (w.isNull() || !w->isVisible())
+            return;
+        ++answered;
+        answer(w.data());
+        // An accepted or rejected dialog is hidden at once, so a visible one was not answered.
+        if (!w.isNull() && w->isVisible()) {
+            ADD_FAILURE() << w->objectName().toStdString() << " was left open by its answer";
+            w->close();
+        }
     });
     timer.start();
     // The code is expected to open a modal window; its event loop is what makes the timer fire, so
     // answer runs inside that call.
     code();
     timer.stop();
+    return answered;
+}
+
+// Sends the key to the form itself, so that the outcome does not depend on which widget has focus.
+void press(QWidget* form, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(form, &event);
 }
 
 void click(QWidget* form, const char* button)
@@ -119,19 +135,36 @@
         [&] { result = form.exec(); });
     // The Close button accepts the dialog, so exec returns Accepted.
     EXPECT_EQ(result, QDialog::Accepted);
+
+    // Escape leaves the same form with the other result.
+    const int windows = whileModal([](QWidget* w) { press(w, Qt::Key_Escape); }, [&] { result = form.exec(); });
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(UploadWarningForm, ShowRunsUntilClosed)
 {
     store::AppState state;
-    std::vector<std::string> shown;
-    whileModal(
-        [&](QWidget* w) {
-            shown = listed(w->findChild<QListWidget*>("lbWarnings"));
-            click(w, "btnClose");
-        },
-        [&] { app::TUploadWarningForm::Show({"a", "b"}, state); });
-    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+    } cases[] = {
+        {"Close", [](QWidget* w) { click(w, "btnClose"); }},
+        {"Escape", [](QWidget* w) { press(w, Qt::Key_Escape); }},
+        {"title bar", [](QWidget* w) { w->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> shown;
+        const int windows = whileModal(
+            [&](QWidget* w) {
+                shown = listed(w->findChild<QListWidget*>("lbWarnings"));
+                c.answer(w);
+            },
+            [&] { app::TUploadWarningForm::Show({"a", "b"}, state); });
+        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 TEST(AnnunciatorWarningForm, ShowsTheTextsInOrderAroundTheList)
@@ -163,20 +196,49 @@
         {"Yes", [](QWidget* w) { click(w, "btnYes"); }, true},
         {"No", [](QWidget* w) { click(w, "btnNo"); }, false},
         {"window closed", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, false},
+        {"title bar", [](QWidget* w) { w->close(); }, false},
+        {"Escape", [](QWidget* w) { press(w, Qt::Key_Escape); }, false},
+        // Enter clicks the default button, which is No.
+        {"Enter", [](QWidget* w) { press(w, Qt::Key_Return); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> shown;
         bool answer = !c.expected;
-        whileModal(
+        const int windows = whileModal(
             [&](QWidget* w) {
                 shown = listed(w->findChild<QListWidget*>("lbAnnunciators"));
                 c.answer(w);
             },
             [&] { answer = app::TAnnunciatorWarningForm::Ask({"Panel 01 Annunciator 02", "Panel 03 Annunciator 01"}, state); });
+        EXPECT_EQ(windows, 1);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(shown, (std::vector<std::string>{"Panel 01 Annunciator 02", "Panel 03 Annunciator 01"}));
     }
+}
+
+TEST(AnnunciatorWarningForm, QuestionsInARowAreAnsweredSeparately)
+{
+    store::AppState state;
+    const std::vector<std::string> firstLines{"Panel 01 Annunciator 02"};
+    const std::vector<std::string> secondLines{"Panel 02 Annunciator 01", "Panel 02 Annunciator 04"};
+    std::vector<std::vector<std::string>> shown;
+    // Both start at the opposite of the expected answer.
+    bool first = false;
+    bool second = true;
+    const int windows = whileModal(
+        [&](QWidget* w) {
+            shown.push_back(listed(w->findChild<QListWidget*>("lbAnnunciators")));
+            click(w, shown.size() == 1 ? "btnYes" : "btnNo");
+        },
+        [&] {
+            first = app::TAnnunciatorWarningForm::Ask(firstLines, state);
+            second = app::TAnnunciatorWarningForm::Ask(secondLines, state);
+        });
+    EXPECT_EQ(windows, 2);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{firstLines, secondLines}));
 }
 
 TEST(WarningForms, TranslateThemselvesWhenShownButNotTheirLines)
